The fake service can misbehave on script when a test runs it in-process, but a test that runs it as a separate process can only set the connect status and push messages. It cannot ask for a missing, late, duplicated, damaged or refused answer to a single request, so client recovery goes untested across processes. Please accept a repeatable `--script WORDS` option, in force before the first request, and a `script WORDS` line on standard input. One request must also be able to keep its plain answer. Malformed words should queue nothing, and on the command line they should end with usage and status 2.

The standard input loop acts on very little. It recognises "connect-status ", which sets a status for the connects that follow, and "push ", which sends messages on the subscription channel. Neither changes how one particular request is answered. The service class already has this ability: `push_script` takes a `fake_prp_script`, and requests take the queued scripts in order. Only tests that link the class can reach it, so what is missing is a textual way in.

I want two ways in because they serve different moments. A line on standard input suits a test that is already running and wants the next stream start to fail. It is not acknowledged, though, so a parent that writes the line and then connects at once can race with the loop reading it. For the first connect I want the scripts queued before the service starts, which calls for a command-line option. The option is repeatable, since one script covers one request and a test may want a sequence.

Both share one parser, `parse_script`, which turns words into a `fake_prp_script`. I considered one option per misbehaviour, such as a flag for twice and another for never. That would lose the pairing between a behaviour and its request, and it could not describe two requests answered differently. Positional fields, as `push` uses, also fit badly, because most scripts set one or two of more than a dozen fields. Words in any order, some followed by a number, stay readable and combine just as the record's fields do.

The words follow the field names: never, late, twice, older-id-first, never-issued-id, garbage, huge-length, close-mid-frame and wrong-property are switches. The words delay, split, status, reply-command and for each take a number. The last one fills `for_command`, which reserves the script for the next request of that command. I leave out `answer_on_pump`, since it counts pump calls made by a caller and this process serves on its own thread. I also leave out `raw`, because garbage and huge-length already give unreadable answers without hex on the line.

One more word is needed because scripts are taken in order. To disturb the second request and leave the first alone, a test needs a script that does nothing, and a default `fake_prp_script` is exactly that. I call it plain. An empty text could have meant the same, but an empty argument is more likely a quoting mistake in the parent, so it is rejected. Giving `--script plain` and then `--script never` leaves the first request answered as usual and the second unanswered.

Take the input line "script status 7 for 3". Today it matches neither prefix and is ignored, so the stream start it is meant for succeeds. With the parser, `status` becomes 7, which is `PRP_ERROR_ENUM_OPERATION_FAILED`, and `for_command` becomes 3, the stream start command. The script is then queued. On the command line, `--script` today falls through to `device_option`, which does not know it, so the process prints usage and returns 2. It will instead be queued ahead of the start.

Malformed text must not produce half a script. For "delay soon" the integer extraction fails, the stream's fail state is set, and the parser returns false. For "never 5" the text 5 is read as a word, matches nothing, and also gives false. A final number that ends the text, as in "delay 200", only sets the end-of-input state, so I test `in.fail()` and not `in.good()`. The parser starts by resetting the record, so nothing carries over from an earlier script or a failed attempt.

The two callers treat false differently, each as its surroundings already do. The input loop does nothing, because it ignores lines it does not recognise, and a typo there should not kill a running service. In the argument loop the condition joins the option name and the parser with a logical and. A bad text therefore falls through to `device_option`, which does not claim the name, and then to usage and status 2. That happens before the service is even constructed, and a comment should say so because the fall-through is easy to miss.

The queueing goes right after the connect response is set, which is also ahead of the start, and it keeps the order of the arguments. The usage text has to describe both forms and list the words, since it is the one description of the line protocol that a user gets. The existing options, the existing input lines and the output lines keep their form, so parents that drive the process today are unaffected.

A test should start the process with plain followed by "status 7 for 3", check that the connect succeeds and that the stream start then returns the error. A second one should send "script twice" after READY and check that the client tolerates the duplicate, allowing for the unacknowledged line. The exit status of 2 for an unknown word, a missing number and an empty text is worth pinning down too.

@@ -22,9 +22,13 @@
                  "          [--streams ID,...] [--compounds ID,...] [--notify ID,...] [--gettable ID,...]\n"
                  "          [--serial TEXT] [--model TEXT] [--name TEXT] [--display-area F,...(9)]\n"
                  "          [--frequencies F,...] [--lens F,...(6)] [--calibration] [--hmd-calibration]\n"
-                 "          [--calibration-blob HEX]\n"
+                 "          [--calibration-blob HEX] [--script WORDS]...\n"
                  "stdin: 'connect-status N', 'quit',\n"
-                 "       'push stream|compound|notification ID COUNT [INTERVAL_US]', 'push garbage BYTES'\n"
+                 "       'push stream|compound|notification ID COUNT [INTERVAL_US]', 'push garbage BYTES',\n"
+                 "       'script WORDS'\n"
+                 "WORDS: how one coming request is answered, any of: plain, never, late, twice,\n"
+                 "       older-id-first, never-issued-id, garbage, huge-length, close-mid-frame, wrong-property,\n"
+                 "       delay MS, split BYTES, status N, reply-command ID, for ID (that command's next request)\n"
                  "stdout: READY, then 'REQUEST channel transaction operation selector pid name' per request\n",
                  program);
 }
@@ -81,6 +85,43 @@
     service.push(p);
 }
 
+// Reads into script how one coming request is answered, "delay 200 twice for 22" for instance.
+// The words combine in any order. Returns false, leaving a script not to be used, when there is
+// no word, when one is not known or when its number is missing.
+bool parse_script(const std::string& words, fake_prp_script& script) {
+    script = fake_prp_script();
+    std::istringstream in(words);
+    bool any = false;
+    for (std::string word; in >> word;) {
+        any = true;
+        // "plain" sets nothing: its request is answered as usual, and the script queued after it
+        // is left for a later one.
+        if (word == "plain") continue;
+        if (word == "never") script.never = true;
+        else if (word == "late") script.late = true;
+        else if (word == "twice") script.twice = true;
+        else if (word == "older-id-first") script.older_id_first = true;
+        else if (word == "never-issued-id") script.never_issued_id = true;
+        else if (word == "garbage") script.garbage = true;
+        else if (word == "huge-length") script.huge_length = true;
+        else if (word == "close-mid-frame") script.close_mid_frame = true;
+        else if (word == "wrong-property") script.wrong_property = true;
+        else if (word == "delay") in >> script.delay_ms;
+        else if (word == "split") in >> script.split;
+        else if (word == "status") {
+            uint32_t status = 0;
+            in >> status;
+            script.status = static_cast<prp_error_enum_t>(status);
+        }
+        else if (word == "reply-command") in >> script.reply_command;
+        else if (word == "for") in >> script.for_command;
+        else return false;
+        // Set when the word's number is missing or is not a number.
+        if (in.fail()) return false;
+    }
+    return any;
+}
+
 // Device identity, settings and calibration options.
 std::vector<float> floats(const std::string& list) {
     std::vector<float> values;
@@ -128,6 +169,8 @@
     std::string clock_offset_us;
     bool firmware_upgrade = false;
     std::string streams, compounds, notify, gettable;
+    fake_prp_script script;
+    std::vector<fake_prp_script> scripts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Hands back the next argument and moves i past it; when there is none, it prints usage
@@ -151,6 +194,8 @@
         else if (arg == "--compounds") compounds = take();
         else if (arg == "--notify") notify = take();
         else if (arg == "--gettable") gettable = take();
+        // A script that cannot be read falls through to the usage below.
+        else if (arg == "--script" && parse_script(take(), script)) scripts.push_back(script);
         else if (device_option(arg, options, take)) continue;
         else {
             usage(argv[0]);
@@ -196,6 +241,8 @@
         gettable, 25, [&](int i, uint32_t id) { connected.property_get[i] = static_cast<prp_property_enum_t>(id); });
     // Set before start, so the response is in place for the first connect.
     service.set_connect_response(connected);
+    // Queued before start too, in the order given, so the first request already finds its script.
+    for (const fake_prp_script& queued : scripts) service.push_script(queued);
     // From here the device clock reads the host's monotonic clock plus this offset in
     // microseconds.
     if (!clock_offset_us.empty()) service.set_clock_follows_host(std::stoll(clock_offset_us));
@@ -225,6 +272,8 @@
             service.set_connect_status(static_cast<prp_error_enum_t>(std::stoul(line.substr(15))));
         }
         if (line.rfind("push ", 0) == 0) push(service, line.substr(5));
+        // "script never" leaves one coming request unanswered; malformed words queue nothing.
+        if (line.rfind("script ", 0) == 0 && parse_script(line.substr(7), script)) service.push_script(script);
     }
     // Stops serving before the service is destroyed at the end of main.
     service.stop();
